The renderer benchmark times the built-in 3D transition only as a cube, frozen at progress 0.3. The patch offers ten other subtypes, and each places, fades and crops its images differently as progress moves, so a slowdown in a dissolve or a flip, or late in a cube turn, goes unseen. Measure drawing for subtypes 0 to 10 over a whole run of progress, with images already uploaded, and report each subtype by a readable name along with its frame rate. The existing cube results must keep their names and what they measure, so that old numbers stay comparable.

Simple3DCube builds a small graph, sets "inputSubtype" to 7 and "inputProgress" to 0.3, and then renders that one picture again and again. Its only argument decides whether new image objects are set before each frame. The benchmark therefore answers two questions, what drawing this one cube position costs with new image objects of the same content and what it costs with the old ones. It says nothing about the rest of TRQCSimple3DTransition.

That patch accepts subtypes 0 to 10: cut, dip through a colour, dissolve, push, flip, cover, uncover, cube, spin, plain and push with dimming. Its per-frame description has separate flags for drawing the source and the target, for blending each of them and for culling. On a software rasteriser, the number of covered pixels and the blending probably dominate the cost of a frame, and both depend on subtype and progress. A single sample at 0.3 cannot stand for them.

The smallest step would be to add the subtype as a second argument of Simple3DCube. I decide against it because the argument would appear in the benchmark's reported name, and anyone comparing with saved numbers would lose the match. The name would also be wrong for ten of the eleven subtypes. A second benchmark, Simple3DTransition, leaves the registration of the first one as it is.

The two benchmarks need the same graph: a render-in-image with a clear and the transition inside it, a catcher that consumes its output, and a renderer. Copying some thirty lines of setup would let the two drift apart, and then their numbers could not be compared. I move the setup into TRBenchTransition, whose constructor takes the subtype and the progress. Simple3DCube passes 7 and 0.3, the values it sets today.

Lifetimes need care in that move. The render-in-image holds a plain pointer to the texture buffer provider, and the comment in the present code wants the OpenGL context released last. Members are destroyed in reverse order of declaration, so I declare gl first, provider second, and the patches, the renderer and the images after them. The patches and the renderer are then gone before the provider, and the provider before the context.

A failed context setup must still be reported in the same way. The constructor returns early when gl.qcContext is null and leaves the renderer empty. Both benchmarks test gl.qcContext before they render anything and skip with "no EGL context", which is the present message.

For Simple3DCube the sequence of frames does not change. Today renderAtTime(0) runs before the loop, and the first timed frame uses ++frame, which is time 1. In the new code render() passes frame++, so the constructor renders at time 0 and the first timed iteration again gets time 1, the next one 2, and so on. With upload:1 the new image objects are still made between PauseTiming and ResumeTiming, from the same source and target pictures.

The new benchmark has to choose its progress values. The header of the transition says that at progress 0 or 1 both images are at rest, with the target drawn over the source, so the end points show nothing of the moving case. I take fifteen evenly spaced values strictly between them, step / 16 for steps 1 to 15. Step 1 gives 0.0625, step 8 gives 0.5 and step 15 gives 0.9375.

One frame per iteration would be the obvious loop, with progress advancing each time. The library picks the iteration count, however, so a run could stop partway through the range and weight the early positions more than the late ones. Two runs with different counts would then average different pictures. I make one iteration a complete sweep, so each iteration draws the same fifteen pictures whatever the count is.

The consequence is that the reported time is that of fifteen frames, which is easy to misread next to Simple3DCube, where it is one frame. I state this in the comment at the top and call SetItemsProcessed with iterations times kSweepFrames. Ten iterations then count as 150 items, and items_per_second is the frame rate, measured in real time because the registration uses UseRealTime.

Uploads need attention too. An image's texture is made and uploaded at its first use, and some subtypes may draw only one of the two images at a given progress. The single frame in the constructor is enough for the cube as it is measured now, but for a cut or a flip the second upload could fall inside the first timed sweep. So Simple3DTransition runs one whole untimed sweep before the loop. After that, each image the sweep draws has already been used once.

A bare subtype number is hard to read in a results table. I keep a table of names in port order, set the matching one as the label, and derive the registered range from the size of the same table. For argument 7 the label is "cube", and for argument 2 it is "dissolve". With eleven entries the range is 0 to 10, so the index cannot run past the table. std::size needs the iterator header, which I include explicitly.

I leave direction, tint and the opacity inputs at the patch's defaults. Varying them would multiply the number of runs, and the question here is how the subtypes compare. The size stays 2 by 1.125 units for both benchmarks, since the shared setup computes it from kW and kH, so the cube of the sweep is the same cube that Simple3DCube draws.

There is no pass or fail in a benchmark, so checking means looking at its behaviour. Listing the benchmarks should show the two Simple3DCube names as before and eleven new names with subtype 0 to 10. A short run should give each new one its label and an item rate of fifteen times its iteration rate. On a machine without a usable context, each of them should report the skip and not crash.

@@ -3,6 +3,9 @@
 // - Simple3DCube/Upload: a cube frame of the built-in 3D transition over two
 //   new images each frame (texture upload, then drawing) into a
 //   render-in-image; Simple3DCube/Draw: the same images again (drawing only).
+// - Simple3DTransition: each subtype of the same transition, drawing only. One
+//   iteration is a sweep of 15 frames through the progress, so the time is that
+//   of the sweep; items_per_second is the frame rate.
 // - Chain/Evaluate: one pass of a three-filter chain with animations (the
 //   patch graph only: the Core Image graph is built, nothing rendered);
 //   Chain/Render: the pass and the chain's output rendered to pixels on the
@@ -32,12 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Measures the drawing patches by building small patch graphs once and then running them again and
 // again at advancing times. Simple3DCube renders a transition into an offscreen image and isolates
-// the upload cost by swapping in new image objects or keeping the old ones. Chain runs an animated
+// the upload cost by swapping in new image objects or keeping the old ones. Simple3DTransition
+// draws the same graph with each subtype while the progress moves. Chain runs an animated
 // filter chain in three depths: a scheduler pass alone, the pass plus rendering to a pixel buffer,
 // or a full frame drawn by a renderer. TRBenchGL supplies the context, and its finish() closes
 // each OpenGL frame within the timed region.
@@ -53,6 +58,14 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The transition's subtypes, in the order of the values of its "inputSubtype" port.
+constexpr const char* kTRBenchSubtypes[] = { "cut", "dip through colour", "dissolve", "push", "flip", "cover",
+    "uncover", "cube", "spin", "plain", "push with dimming" };
+
+// Frames of one sweep through the progress. They are spaced evenly between 0 and 1 without the
+// ends, where both images are at rest.
+constexpr int kSweepFrames = 15;
+
 // Holds the OpenGL context of one benchmark run. If a step of the setup fails, qcContext stays
 // null, and callers that draw test it before they go on.
 struct TRBenchGL {
@@ -108,62 +121,113 @@
     fnd::Ref<qc::TextureBuffer> buffer;
 };
 
-void Simple3DCube(benchmark::State& state)
-{
-    const bool upload = state.range(0) != 0;
-    RegisterTRQCPatches(qc::PatchManager::shared());
+// The graph of the transition benchmarks: a render-in-image that clears its buffer and draws one
+// 3D transition between two frame-sized images. The patch classes must be registered before it is
+// made. Without a context it stays empty, so callers test gl.qcContext before they render.
+struct TRBenchTransition {
     // Declared ahead of the patches and the renderer, so its references to the context are
     // released after theirs.
     TRBenchGL gl;
-    if (!gl.qcContext) {
+    // The render-in-image is given a plain pointer, so the provider has to outlive the graph.
+    TRBenchProvider provider;
+    fnd::Ref<qc::Patch> root;
+    fnd::Ref<TRQCSimple3DTransition> transition;
+    std::unique_ptr<qc::Renderer> renderer;
+    fnd::Ref<qc::Image> source, target;
+    int frame = 0;
+    TRBenchTransition(uint32_t subtype, double progress)
+    {
+        if (!gl.qcContext)
+            return;
+        root = qc::PatchManager::shared().createPatchWithName("QCPatch");
+        auto rii = TRQCRenderInImage::createWithIdentifier();
+        rii->setTextureBufferProvider(&provider);
+        rii->setObjectID(fnd::Value(1));
+        rii->addSubpatch(qc::PatchManager::shared().createPatchWithName("QCClear"), "clear");
+        transition = TRQCSimple3DTransition::createWithIdentifier();
+        transition->portForKey("inputSubtype")->setIndexValue(subtype);
+        transition->portForKey("inputProgress")->setDoubleValue(progress);
+        transition->portForKey("inputWidth")->setDoubleValue(2);
+        // Width 2 spans the frame in Quartz Composer units, and 2.0 * 1080 / 1920 = 1.125 keeps
+        // its 16:9 shape.
+        transition->portForKey("inputHeight")->setDoubleValue(2.0 * kH / kW);
+        rii->addSubpatch(transition, "transition");
+        root->addSubpatch(rii, "rii");
+        // Gives the render-in-image's output a consumer, through the connection made below.
+        auto catcher = TRQCImageCatcher::createWithIdentifier();
+        root->addSubpatch(catcher, "catcher");
+        root->createConnection(rii->portForKey("outputImage"), catcher->inputImagePort());
+        renderer = qc::Renderer::create(gl.qcContext, root);
+        source = trBenchImage(1);
+        target = trBenchImage(2);
+        transition->portForKey("inputSourceImage")->setImageValue(source);
+        transition->portForKey("inputTargetImage")->setImageValue(target);
+        render(); // first uploads outside the loop
+    }
+    // Renders and finishes one frame; the times are 0, 1, 2 and so on.
+    void render()
+    {
+        renderer->renderAtTime(frame++);
+        gl.finish();
+    }
+};
+
+void Simple3DCube(benchmark::State& state)
+{
+    const bool upload = state.range(0) != 0;
+    RegisterTRQCPatches(qc::PatchManager::shared());
+    TRBenchTransition bench(7, 0.3);
+    if (!bench.gl.qcContext) {
         state.SkipWithError("no EGL context");
         return;
     }
-    auto root = qc::PatchManager::shared().createPatchWithName("QCPatch");
-    auto rii = TRQCRenderInImage::createWithIdentifier();
-    TRBenchProvider provider;
-    // The patch is given a plain pointer, so the provider has to stay alive as long as frames are
-    // rendered.
-    rii->setTextureBufferProvider(&provider);
-    rii->setObjectID(fnd::Value(1));
-    rii->addSubpatch(qc::PatchManager::shared().createPatchWithName("QCClear"), "clear");
-    auto cube = TRQCSimple3DTransition::createWithIdentifier();
-    cube->portForKey("inputSubtype")->setIndexValue(7);
-    cube->portForKey("inputProgress")->setDoubleValue(0.3);
-    cube->portForKey("inputWidth")->setDoubleValue(2);
-    // Width 2 spans the frame in Quartz Composer units, and 2.0 * 1080 / 1920 = 1.125 keeps its
-    // 16:9 shape.
-    cube->portForKey("inputHeight")->setDoubleValue(2.0 * kH / kW);
-    rii->addSubpatch(cube, "cube");
-    root->addSubpatch(rii, "rii");
-    // Gives the render-in-image's output a consumer, through the connection made below.
-    auto catcher = TRQCImageCatcher::createWithIdentifier();
-    root->addSubpatch(catcher, "catcher");
-    root->createConnection(rii->portForKey("outputImage"), catcher->inputImagePort());
-    auto renderer = qc::Renderer::create(gl.qcContext, root);
-    auto source = trBenchImage(1), target = trBenchImage(2);
-    int frame = 0;
-    cube->portForKey("inputSourceImage")->setImageValue(source);
-    cube->portForKey("inputTargetImage")->setImageValue(target);
-    renderer->renderAtTime(0); // first uploads outside the loop
-    gl.finish();
     for (auto _ : state) {
         if (upload) {
             // Making the new image objects and setting the ports is left out of the measurement;
             // the upload they cause happens during the render and is counted.
             state.PauseTiming();
             // New image objects over the same pixels: each is uploaded again.
-            cube->portForKey("inputSourceImage")->setImageValue(qc::Image::sameContent(*source));
-            cube->portForKey("inputTargetImage")->setImageValue(qc::Image::sameContent(*target));
+            bench.transition->portForKey("inputSourceImage")->setImageValue(qc::Image::sameContent(*bench.source));
+            bench.transition->portForKey("inputTargetImage")->setImageValue(qc::Image::sameContent(*bench.target));
             state.ResumeTiming();
         }
         // Time 0 was used by the untimed frame, so the loop starts at 1 and no two frames share a
         // time. The transition's progress stays at 0.3, so the geometry is the same in each.
-        renderer->renderAtTime(++frame);
-        gl.finish();
+        bench.render();
     }
 }
 BENCHMARK(Simple3DCube)->Arg(1)->Arg(0)->ArgNames({ "upload" })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Simple3DTransition(benchmark::State& state)
+{
+    const int subtype = int(state.range(0));
+    state.SetLabel(kTRBenchSubtypes[subtype]);
+    RegisterTRQCPatches(qc::PatchManager::shared());
+    TRBenchTransition bench(uint32_t(subtype), 0.5);
+    if (!bench.gl.qcContext) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    qc::Port* progress = bench.transition->portForKey("inputProgress");
+    auto sweep = [&] {
+        for (int step = 1; step <= kSweepFrames; ++step) {
+            progress->setDoubleValue(double(step) / (kSweepFrames + 1));
+            bench.render();
+        }
+    };
+    // A subtype may draw only one of the images at some progress, so a whole sweep is needed to
+    // have the uploads done before the measurement.
+    sweep();
+    // A whole sweep per iteration: the mean covers the same frames whatever the iteration count.
+    for (auto _ : state)
+        sweep();
+    state.SetItemsProcessed(state.iterations() * kSweepFrames);
+}
+BENCHMARK(Simple3DTransition)
+    ->DenseRange(0, int(std::size(kTRBenchSubtypes)) - 1)
+    ->ArgNames({ "subtype" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A chain of tone, blur and colour controls, each with an animated input.
 fnd::Ref<qc::Patch> trBenchChain(std::vector<fnd::Ref<TRQCAnimation>>* animations)
